The `DoubleDouble` test only shows that dividing by a double gives the same bits as the general division. If both forms were wrong in the same way, it would still pass, and the sums, products and square roots beneath them have no test of their own. Please check the double-double arithmetic against references that do not depend on it: sums, differences, products, quotients and square roots, including division by a full double-double. The quotients already compared bit for bit should be checked for accuracy too, wherever underflow does not spoil the comparison.

The division test asks one question: does `dd::divide(a, b)` give the bits of `a / dd::DoubleDouble{b}`? That is worth pinning, because the comment above it says the screen's means and effects rest on those bits. However, it is a comparison of two implementations with each other, and it says nothing about whether the shared answer is the quotient.

The two forms are also close relatives. In the header, both take three quotient digits and both build on `twoProduct`, `quickTwoSum` and the same addition. A mistake in any of these moves both results together, and the two `ASSERT_EQ` lines on `hi` and `lo` keep passing. The `divideEach` loop has the same limit, since its reference is `dd::divide`.

One third makes this concrete. The nearest double to 1/3 is `0x1.5555555555555p-2`, and three times that double is 1 - 2^-54. Suppose both forms stopped after the first digit and returned that double with a low part of zero. The bits would agree and the present assertions would pass, although the quotient misses by about one part in 2^54, which is only a plain double's accuracy.

So I want references from outside the double-double code. The obvious candidate is `long double`, which this file already uses for the elementary functions through `ulpsFrom`. With 64-bit significands it has far fewer than the roughly 106 bits at stake, so it could confirm the high part and little of the low part. Long decimal constants would work, but they cover a handful of inputs and nobody can check them at a glance.

For sums, 64-bit integers are an exact reference. I draw whole numbers of at most 2^53 in magnitude and scale some of them by up to 2^8, so each is exactly a double and at most 2^61. The total of four such numbers, with at most two of them scaled, stays below 2^63. The two parts of a result are whole numbers too, so converting them back and adding them must give the integer total with no tolerance.

The high part needs its own assertion, because a pair can have the right total and still be badly split. `DoubleDouble` promises that `hi` is the sum rounded to a double, and converting the integer total to `double` gives that rounding. I check both properties for `twoSum`, for `+` and for `-`, so cancellation between the pairs is covered as well.

For `twoProduct`, `std::fma` is the natural reference. The error of a rounded product is itself a double as long as nothing underflows, and `std::fma(a, b, -p.hi)` returns it exactly. The header avoids fused operations so that its bits are the same on every platform, but that is no reason to avoid one in a test, where it stands in for the very splitting it checks. The exponents stay moderate, so neither overflow nor underflow enters.

I also want one product that can be checked by hand. With e equal to the double epsilon 2^-52, the square of 1 + e is 1 + 2e + e^2. The high part must therefore be 1 + 2^-51 and the low part 2^-104. If the error term were lost, the low part would be zero and this case would show it at once.

Quotients, general products and roots are not exact, so they need a bound. All three can be phrased as one question: how far is `a` from `x * y`, relative to `a`? For a quotient, `x` is the result and `y` the divisor; for a root, both are the result; for a product, `a` is the result. A single helper, `relativeResidual`, answers this with fused operations. It subtracts the leading product first and then the two cross products. It leaves out the product of the two low parts, which is at most about 2^-106 of the whole.

The bound is 2^-100. The operations each lose a few units of 2^-106, and the helper loses a few more of the same size, so the true residual should stay clearly below the limit. At the same time, the limit is tens of binary digits tighter than anything a plain double could reach. For one third, the correct low part is `0x1.5555555555555p-56`, and the helper is left with 2^-108, which passes. The one-digit result from before leaves 2^-54 and fails.

In the existing division loop I can apply the helper right after the bit comparison, and checking `quick` alone suffices because `general` has just been shown to have the same bits. Not every pair qualifies. Zero numerators have no relative residual, and 1e-300 or the least subnormal leave no room for the low bits. The divisors 1e-300 and 1e300 push some quotients out of range. I therefore limit this check to numerators above 1e-200 in magnitude and divisors between 1e-200 and 1e200, while the bit comparison still covers the extremes.

The numerators deserve two additions, 1 with a low part of 2^-53 and 1 with a low part of -2^-54. These are low parts of half an ulp on either side of 1, the largest that the type's invariant allows there. The batch loop gets the same accuracy check with the same limit on the numerator. It needs none on the divisor, because `1 + static_cast<double>(i % 13)` stays between 1 and 13.

Division by a divisor with a nonzero low part needs a case of its own, since every divisor in the existing test is a double. I draw random pairs across a range of exponents, give half of the second operands a negative sign, and run the product, the quotient and the root on them. I assert on each iteration rather than collecting a worst value with `std::max`, because `std::max(worst, NaN)` keeps `worst` and would hide a NaN.

A few fixed values complete the picture. One third must come out as the two parts given above, the root of 4 must be exactly 2, and `squareRoot` must return zero for zero and for a negative argument, since its guard returns an empty pair when `a.hi <= 0`. None of this asks for new behaviour from the arithmetic, so a failure here points at the header or at how it is compiled, for example with contraction left on.

@@ -20,6 +20,21 @@
 double ulpsFrom(double value, long double reference) {
     const double ulp = std::nextafter(std::fabs(value), INFINITY) - std::fabs(value);
     return static_cast<double>(std::fabs(static_cast<long double>(value) - reference)) / ulp;
+}
+
+// What a double-double operation may be off by, relative to its result: far
+// beyond a double's 2^-53, with room above the few units of 2^-106 that the
+// operations lose.
+constexpr double kDoubleDoubleError = 0x1p-100;
+
+// |a - x * y| relative to |a|, for x * y close to a. The products are those
+// of std::fma, not of the arithmetic under test. The product of the two low
+// parts is left out: it is at most about 2^-106 of a.
+double relativeResidual(dd::DoubleDouble a, dd::DoubleDouble x, dd::DoubleDouble y) {
+    double rest = std::fma(-x.hi, y.hi, a.hi) + a.lo;
+    rest = std::fma(-x.hi, y.lo, rest);
+    rest = std::fma(-x.lo, y.hi, rest);
+    return std::fabs(rest / a.hi);
 }
 
 // The expected values are the exact results rounded to the nearest double:
@@ -128,9 +143,53 @@
     EXPECT_THROW(powHalfInteger(0.5, -1), std::invalid_argument);
 }
 
+// Sums and differences of whole numbers are exact, and the high part is the
+// total rounded to a double: against 64-bit integer arithmetic.
+TEST(DoubleDouble, SumsAgainstIntegers) {
+    std::mt19937_64 random(20261208);
+    constexpr std::int64_t kLimit = std::int64_t{1} << 53;
+    std::uniform_int_distribution<std::int64_t> whole(-kLimit, kLimit);
+    const auto expectExact = [](dd::DoubleDouble value, std::int64_t exact) {
+        EXPECT_EQ(value.hi, static_cast<double>(exact));
+        EXPECT_EQ(static_cast<std::int64_t>(value.hi) + static_cast<std::int64_t>(value.lo),
+                  exact);
+    };
+    for (int i = 0; i < 20000; ++i) {
+        // At most 2^61 each, so that the totals stay below 2^63.
+        const std::int64_t a = whole(random) * (std::int64_t{1} << (i % 9));
+        const std::int64_t b = whole(random);
+        const std::int64_t c = whole(random) * (std::int64_t{1} << (i % 7));
+        const std::int64_t d = whole(random);
+        const dd::DoubleDouble ab = dd::twoSum(static_cast<double>(a), static_cast<double>(b));
+        const dd::DoubleDouble cd = dd::twoSum(static_cast<double>(c), static_cast<double>(d));
+        expectExact(ab, a + b);
+        expectExact(ab + cd, (a + b) + (c + d));
+        expectExact(ab - cd, (a + b) - (c + d));
+    }
+}
+
+// The error term of a product is the one that a fused multiply-add gives.
+TEST(DoubleDouble, TwoProductIsExact) {
+    std::mt19937_64 random(20261208);
+    std::uniform_real_distribution<double> unit(-1, 1);
+    for (int i = 0; i < 20000; ++i) {
+        const double a = std::ldexp(unit(random), i % 400 - 200);
+        const double b = std::ldexp(unit(random), i % 300 - 150);
+        const dd::DoubleDouble product = dd::twoProduct(a, b);
+        ASSERT_EQ(product.hi, a * b) << a << " * " << b;
+        ASSERT_EQ(product.lo, std::fma(a, b, -product.hi)) << a << " * " << b;
+    }
+    // (1 + e)^2 = 1 + 2e + e^2, whose last term a double cannot hold.
+    constexpr double kEpsilon = std::numeric_limits<double>::epsilon();
+    const dd::DoubleDouble square = dd::twoProduct(1 + kEpsilon, 1 + kEpsilon);
+    EXPECT_EQ(square.hi, 1 + 2 * kEpsilon);
+    EXPECT_EQ(square.lo, kEpsilon * kEpsilon);
+}
+
 // Dividing by a double gives the bits of the general division by it as a
 // double-double (the screen's means and effects rest on them), signed zeros
-// included: sums of a screen's values, their differences, and extremes.
+// included: sums of a screen's values, their differences, and extremes. Away
+// from underflow, those bits times the divisor give back the numerator.
 TEST(DoubleDouble, DivisionByADoubleAsByItsDoubleDouble) {
     const auto bits = [](double v) { return std::bit_cast<std::uint64_t>(v); };
     std::mt19937_64 random(20261208);
@@ -138,7 +197,8 @@
     std::vector<dd::DoubleDouble> numerators = {
         {0.0, 0.0},      {-0.0, 0.0},   {0.0, -0.0},   {-0.0, -0.0},
         {1.0, 0.0},      {-3.0, 1e-17}, {1e-300, 0.0}, {4.9406564584124654e-324, 0.0},
-        {1e290, -1e273}, {2.5, -0.0}};
+        {1e290, -1e273}, {2.5, -0.0},   {1.0, 0x1p-53},
+        {1.0, -0x1p-54}}; // the last two: low parts of half an ulp
     for (int i = 0; i < 20000; ++i) {
         // A sum of laboratory values (two decimals) and its rounding error.
         dd::DoubleDouble sum;
@@ -158,6 +218,10 @@
             const dd::DoubleDouble quick = dd::divide(a, b);
             ASSERT_EQ(bits(quick.hi), bits(general.hi)) << a.hi << " " << a.lo << " / " << b;
             ASSERT_EQ(bits(quick.lo), bits(general.lo)) << a.hi << " " << a.lo << " / " << b;
+            if (std::fabs(a.hi) > 1e-200 && b > 1e-200 && b < 1e200) {
+                ASSERT_LE(relativeResidual(a, quick, dd::DoubleDouble{b}), kDoubleDoubleError)
+                    << a.hi << " " << a.lo << " / " << b;
+            }
         }
     }
     // Four at a time and the rest one by one, each as alone.
@@ -173,7 +237,48 @@
             const dd::DoubleDouble alone = dd::divide(numerators[i], divisors[i]);
             ASSERT_EQ(bits(quotients[i].hi), bits(alone.hi)) << i;
             ASSERT_EQ(bits(quotients[i].lo), bits(alone.lo)) << i;
-        }
+            if (std::fabs(numerators[i].hi) > 1e-200) {
+                ASSERT_LE(relativeResidual(numerators[i], quotients[i],
+                                           dd::DoubleDouble{divisors[i]}),
+                          kDoubleDoubleError)
+                    << i;
+            }
+        }
+    }
+}
+
+// Products, quotients and square roots of operands with both parts in use.
+TEST(DoubleDouble, OperatorsWithinTheirPrecision) {
+    std::mt19937_64 random(20261208);
+    std::uniform_real_distribution<double> leading(1, 2);
+    std::uniform_real_distribution<double> trailing(-1, 1);
+    const auto draw = [&](int exponent) {
+        const double hi = std::ldexp(leading(random), exponent);
+        const double lo = std::ldexp(trailing(random), exponent - 53);
+        return dd::twoSum(hi, lo);
+    };
+    for (int i = 0; i < 20000; ++i) {
+        const dd::DoubleDouble a = draw(i % 200 - 100);
+        const dd::DoubleDouble magnitude = draw(i % 60 - 30);
+        const dd::DoubleDouble b = i % 2 == 1 ? -magnitude : magnitude;
+        ASSERT_LE(relativeResidual(a * b, a, b), kDoubleDoubleError) << a.hi << " * " << b.hi;
+        ASSERT_LE(relativeResidual(a, a / b, b), kDoubleDoubleError) << a.hi << " / " << b.hi;
+        const dd::DoubleDouble root = dd::squareRoot(a);
+        ASSERT_LE(relativeResidual(a, root, root), kDoubleDoubleError) << "root of " << a.hi;
+    }
+
+    // The binary digits of 1/3 repeat, so the low part is the high part again.
+    const dd::DoubleDouble third = dd::DoubleDouble{1.0} / dd::DoubleDouble{3.0};
+    EXPECT_EQ(third.hi, 0x1.5555555555555p-2);
+    EXPECT_EQ(third.lo, 0x1.5555555555555p-56);
+
+    const dd::DoubleDouble two = dd::squareRoot(dd::DoubleDouble{4.0});
+    EXPECT_EQ(two.hi, 2);
+    EXPECT_EQ(two.lo, 0);
+    for (const double a : {0.0, -1.0}) {
+        const dd::DoubleDouble none = dd::squareRoot(dd::DoubleDouble{a});
+        EXPECT_EQ(none.hi, 0) << a;
+        EXPECT_EQ(none.lo, 0) << a;
     }
 }
 
